The list box tests say nothing about CListBox::Sort, although its contract is precise: items go into the order the comparison gives, equal items keep their order, the selection stays on its item, and a null comparison does nothing. A mistake in the links or a selection left behind would go unnoticed here. We want tests for that contract. They should also show that a sorted box still works: adding behind an item or at the end, finding by ID and text, and scrolling the selection back into view. Existing checks stay as they are.

CListBox::Sort takes a comparison and promises four things: ascending order by that comparison, equal items left in their existing order, a selection that stays on its item, and no effect when the comparison is null. The tests here cover adding, finding, selecting, clearing and scrolling, and the opening comment describes the links, the positions and the top index. Sorting appears in neither. Sort rearranges the same doubly linked list that the other operations walk, so this is a real gap in what the file sets out to check.

The risk lies in how a sort of a linked list can go wrong. It can produce the right forward order and leave m_pPrev or m_pTail stale, or it can move the items between nodes and leave m_Selection on a node that now holds another item. Neither fault shows in a quick look at the screen. The first appears at the next append, and the second appears when the user acts on what seems to be the selected row.

The Texts helper already suits the first fault. It collects the texts from the head and from the tail, expects both walks to agree, and compares the count with m_nCount. Every order check after a sort therefore goes through Texts instead of a new walk. Where the IDs and values matter as well, one forward loop over the nodes is enough, because Texts has already checked the links by then.

The comparisons need some care. ByValue compares with greater-than and less-than and subtracts the two results, so it gives -1, 0 or 1. Plain subtraction of the values would overflow for INT_MAX against INT_MIN, and that pair is one of the cases I want. ByValueDescending swaps the arguments of ByValue, so equal values still compare as 0. ByText passes the result of strcmp on, which fits the contract because only the sign counts.

Fill gives each item a value equal to its index, so a box filled that way is already in ascending order and cannot exercise much. I add FillValues, which takes the values in a chosen order and still names the items and numbers their IDs by insertion index. After a sort, the name then says where an item came from, and that makes stability visible. Changing Fill itself would touch many tests that have nothing to do with sorting.

Take the values 2, 1, 2, 1. They are added as item0 to item3, and the expected order after ByValue is item1, item3, item0, item2. An unstable sort could give item3 before item1 and still have ascending values, so a check on values alone would accept it. Today no test runs this input through Sort at all; with the new table, a swapped pair fails with the case's name in the trace.

The table also holds an ordered list, a reversed one, one where all values are equal, the extreme integers, a single item and an empty list. After the order check, each node's ID leads back to its insertion index, and both its text and its value must match that index. This catches a sort that moves the text but leaves the ID or the value behind, which the texts alone would not reveal.

Small lists can hide faults that depend on length, so one test sorts seventy items. The value of item i is i * 37 % 70. As 37 and 70 share no factor, this gives each number from 0 to 69 exactly once, in a scattered order: 0, 37, 4, 41 and so on. Each item is named after its value, so the expected result is simply item0 to item69. No second sorting routine is needed in the test to work out the answer.

One box is also sorted three times with different comparisons. From the values 1, 2, 1, 2, the descending sort gives item1, item3, item0, item2. Sorting that ascending gives item0, item2, item1, item3, and sorting by text restores the insertion order. This shows that the comparison passed in decides the order, and that a list which has already been rearranged can be sorted again.

For the selection, I try each of three items with the values 3, 1, 2. After the ascending sort they belong at indices 2, 0 and 1. The test checks the ID of the selected item and also the index of m_Selection, because the position is what callers store and what the list box resolves. I do not require the node to be the same as before, since the contract speaks of the item, and a sort that exchanges the contents of nodes is just as valid. A box without a selection must still have none afterwards.

The null comparison gets its own test with the values 3, 1, 2 and the middle item selected. The order must stay item0, item1, item2 and the selected ID must stay kFirstID + 1. The values are deliberately out of order. If they were already ascending, a fallback to some default order would leave the list looking untouched, and the test would prove nothing.

Sorting must also leave a list that can go on being used. With the order item1, item2, item0, an item added at no position must land behind item0, which depends on a correct tail. An item added behind the first one must land at index 1, which depends on the links in the middle. Both new items have the value 0, so the test also shows that an earlier sort does not turn AddItem into a sorted insertion. The finders get a similar check: two items share the ID 5 and the text Lab, and the one with the lower value must be found first once the box is sorted.

Scrolling is the delicate part, because Sort's contract does not mention m_nTopIndex. I therefore assert nothing about the top straight after a sort and look at it only after EnsureSelectionVisible. A box from 0 to 96 holds six rows of 16 pixels. With twenty items and the first one selected, the descending sort puts the selection at index 19, so the top becomes 19 - 6 + 1 = 14. Sorting back puts the selection at index 0, and the top returns to 0.

All of this uses declarations the file already includes, and strcmp comes from the same standard header as the strcpy used elsewhere in these tests. Only the opening comment needs a further sentence, so that it still describes what is covered. I expect the new tests to pass against the present list box, since they ask only for what Sort and its neighbours promise, but that has to be confirmed by running them, preferably under the sanitizer build too.

@@ -5,7 +5,8 @@
  * checks the links and the count. AddItem, the finders and the item getters take positions, and a
  * position of another list, or one with no node, counts as holding no item. Scroll and
  * EnsureSelectionVisible move m_nTopIndex against the whole rows of m_nRowHeight that fit in
- * m_rcScreen's height.
+ * m_rcScreen's height. Sort rearranges the same list, so its tests check the links again and then
+ * go on to add, find, select and scroll in the sorted box.
  */
 #include "engine/gui/ListBox.h"
 
@@ -37,6 +38,29 @@
 void Fill(CListBox& box, int count) {
     for (int i = 0; i < count; ++i)
         box.AddItem(kNoItem, ItemName(i).c_str(), kFirstID + i, i);
+}
+
+// Like Fill, but item n takes the nth of `values`, so a name still tells the insertion order.
+void FillValues(CListBox& box, const std::vector<int>& values) {
+    int index = 0;
+    for (int value : values) {
+        box.AddItem(kNoItem, ItemName(index).c_str(), kFirstID + index, value);
+        ++index;
+    }
+}
+
+// Comparisons for Sort. ByValue compares instead of subtracting, which would overflow for
+// INT_MAX against INT_MIN.
+int ByValue(const CListItem* first, const CListItem* second) {
+    return (first->m_nValue > second->m_nValue) - (first->m_nValue < second->m_nValue);
+}
+
+int ByValueDescending(const CListItem* first, const CListItem* second) {
+    return ByValue(second, first);
+}
+
+int ByText(const CListItem* first, const CListItem* second) {
+    return strcmp(first->m_sText.GetText(), second->m_sText.GetText());
 }
 
 // The texts from the head; fails the test when the backward links or the count disagree.
@@ -172,6 +196,18 @@
     EXPECT_EQ(box.GetItemID(added), 5);
 }
 
+TEST(ListBoxTest, AddItemInASortedBoxInsertsWhereAskedAndNotByValue) {
+    CListBox box;
+    FillValues(box, {3, 1, 2});
+    box.Sort(ByValue);
+    // Both new items have the lowest value, yet neither goes to the front.
+    const CListBox::Position last = box.AddItem(kNoItem, "last", 1, 0);
+    const CListBox::Position second = box.AddItem(PositionOf(box, 0), "second", 2, 0);
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"item1", "second", "item2", "item0", "last"}));
+    EXPECT_EQ(IndexOf(box, second), 1);
+    EXPECT_EQ(IndexOf(box, last), 4);
+}
+
 TEST(ListBoxTest, PositionsOfAnotherListAreTakenAsHoldingNoItem) {
     CListBox box;
     CListBox other;
@@ -286,6 +322,86 @@
     EXPECT_STREQ(record->name, "Pendulum");
 }
 
+// Sorting
+
+TEST(ListBoxTest, SortPutsWholeItemsInAscendingOrderAndKeepsEqualOnesInTheirs) {
+    struct Case {
+        const char* name;
+        std::vector<int> values;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"in order", {1, 2, 3}, {"item0", "item1", "item2"}},
+        {"reversed", {3, 2, 1}, {"item2", "item1", "item0"}},
+        {"two pairs of equals", {2, 1, 2, 1}, {"item1", "item3", "item0", "item2"}},
+        {"all equal", {7, 7, 7}, {"item0", "item1", "item2"}},
+        {"extreme values", {INT_MAX, 0, INT_MIN}, {"item2", "item1", "item0"}},
+        {"one item", {5}, {"item0"}},
+        {"no items", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CListBox box;
+        FillValues(box, c.values);
+        box.Sort(ByValue);
+        EXPECT_EQ(Texts(box), c.expected);
+        // The ID leads back to the insertion index; text and value must have moved with it.
+        for (auto* node = box.m_pItems->m_pHead; node; node = node->m_pNext) {
+            const int index = static_cast<int>(node->m_data->m_nID - kFirstID);
+            EXPECT_EQ(node->m_data->m_sText.GetText(), ItemName(index));
+            EXPECT_EQ(node->m_data->m_nValue, c.values.at(static_cast<size_t>(index)));
+        }
+    }
+}
+
+TEST(ListBoxTest, SortOrdersAListOfSeventyScatteredItems) {
+    CListBox box;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 70; ++i) {
+        // 37 and 70 share no factor, so each value from 0 to 69 comes up once.
+        const int value = i * 37 % 70;
+        box.AddItem(kNoItem, ItemName(value).c_str(), kFirstID + value, value);
+        expected.push_back(ItemName(i));
+    }
+    box.Sort(ByValue);
+    EXPECT_EQ(Texts(box), expected);
+}
+
+TEST(ListBoxTest, SortFollowsTheComparisonOfEachCall) {
+    CListBox box;
+    FillValues(box, {1, 2, 1, 2});
+    box.Sort(ByValueDescending);
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"item1", "item3", "item0", "item2"}));
+    box.Sort(ByValue);
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"item0", "item2", "item1", "item3"}));
+    box.Sort(ByText);
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"item0", "item1", "item2", "item3"}));
+}
+
+TEST(ListBoxTest, SortWithoutAComparisonChangesNothing) {
+    CListBox box;
+    FillValues(box, {3, 1, 2});
+    box.m_Selection = PositionOf(box, 1);
+    box.Sort(nullptr);
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"item0", "item1", "item2"}));
+    ASSERT_NE(box.GetSelectedItem(), nullptr);
+    EXPECT_EQ(box.GetSelectedItem()->m_nID, kFirstID + 1);
+}
+
+TEST(ListBoxTest, TheFindersFollowTheSortedOrder) {
+    CListBox box;
+    box.AddItem(kNoItem, "Lab", 5, 3);
+    box.AddItem(kNoItem, "other", 6, 2);
+    box.AddItem(kNoItem, "Lab", 5, 1);
+    box.Sort(ByValue);
+    const CListBox::Position first = box.FindItemByID(kNoItem, 5);
+    ASSERT_EQ(IndexOf(box, first), 0);
+    EXPECT_EQ(first.pNode->m_data->m_nValue, 1) << "added last, sorted to the front";
+    EXPECT_EQ(IndexOf(box, box.FindItemByText(kNoItem, "Lab")), 0);
+    EXPECT_EQ(IndexOf(box, box.FindItemByID(PositionOf(box, 1), 5)), 2);
+    EXPECT_EQ(IndexOf(box, box.FindItemByText(PositionOf(box, 1), "Lab")), 2);
+}
+
 // Selection
 
 TEST(ListBoxTest, TheSelectedItemIsNoneUntilSelectFirst) {
@@ -304,6 +420,26 @@
     // m_Selection can be set directly to any position in this list.
     box.m_Selection = PositionOf(box, 2);
     EXPECT_EQ(box.GetSelectedItem()->m_nID, kFirstID + 2);
+}
+
+TEST(ListBoxTest, SortKeepsTheSelectionOnItsItem) {
+    // Where the items with the values 3, 1 and 2 stand once sorted.
+    const int sortedIndex[] = {2, 0, 1};
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        CListBox box;
+        FillValues(box, {3, 1, 2});
+        box.m_Selection = PositionOf(box, selected);
+        box.Sort(ByValue);
+        ASSERT_NE(box.GetSelectedItem(), nullptr);
+        EXPECT_EQ(box.GetSelectedItem()->m_nID, kFirstID + selected);
+        EXPECT_EQ(IndexOf(box, box.m_Selection), sortedIndex[selected]);
+    }
+
+    CListBox unselected;
+    FillValues(unselected, {3, 1, 2});
+    unselected.Sort(ByValue);
+    EXPECT_EQ(unselected.GetSelectedItem(), nullptr) << "sorting selects nothing";
 }
 
 TEST(ListBoxTest, ClearEmptiesTheListResetsSelectionAndTopAndKeepsTheBoxUsable) {
@@ -436,6 +572,20 @@
     }
 }
 
+TEST(ListBoxTest, EnsureSelectionVisibleFollowsTheSelectionThroughASort) {
+    CListBox box;
+    SetScreenHeight(box, 0.0f, 96.0f);
+    Fill(box, 20);
+    box.SelectFirst();
+    // The selected item goes from index 0 to 19; six whole rows put the top at 19 - 6 + 1.
+    box.Sort(ByValueDescending);
+    box.EnsureSelectionVisible();
+    EXPECT_EQ(box.m_nTopIndex, 14);
+    box.Sort(ByValue);
+    box.EnsureSelectionVisible();
+    EXPECT_EQ(box.m_nTopIndex, 0);
+}
+
 TEST(ListBoxTest, EnsureSelectionVisibleIgnoresASelectionOfAnotherList) {
     CListBox box;
     CListBox other;
